The product search used when correcting a saved sale looks at a product's name and its own barcode. Scanning the code on a box, or the code of one size or colour, finds nothing, although the catalogue stores barcodes for pack units and variants. Please let the search find a product by those barcodes too.

A short barcode can also sit inside several longer ones, so the scanned product may end up far down the results. Products with a barcode equal to the search text should come first, with catalogue order otherwise kept. A blank search should still return the full list.

The present condition in `matchingProducts` tests two fields, `p.name` and `p.barcode`, each in lower case, for the trimmed search text. A product carries more barcodes than that: each `ProductUnit` in `units` has its own `barcode`, and so does each `ProductVariant` in `variants`. None of those is read, so a code that is stored only on a pack unit or a variant matches nothing. The `AddProductPicker` code passes the text of its search field straight into this function, so whoever scans a box there gets an empty result for a product that the shop does sell.

A concrete case is a product named "Water" with the barcode "8850001" and a pack unit whose barcode is "8859012". Searching "8859012" today compares it with "water" and with "8850001", neither of which contains it, so the returned list is empty. With the new lines the loop over `p.units` finds a code equal to the text, and the product is returned.

The second weakness is the order. The loop appends each hit as it meets it, and a barcode that merely contains the text counts the same as one that equals it. Take product A with barcode "100123" followed by product B with barcode "123". Searching "123" gives A and then B today, although B is the one whose code was entered. In a large catalogue, a short in-shop code can be buried under many longer codes in this way. Once more barcodes are read there are more partial hits too, so widening the search without treating equality separately would make this worse.

I therefore want the match to have three outcomes instead of two: no match, a partial match, and a barcode that equals the text. A small `enum class ProductMatch`, declared from weakest to strongest, expresses that. Because scoped enumerators compare by their underlying values, `std::max` can keep the best outcome while the product's fields are examined. `<algorithm>` is already included, so that needs nothing further. Since the new code names `ProductUnit` and `ProductVariant` directly, I include their two headers explicitly instead of leaning on what comes in through the product header.

The simplest alternative is to extend the existing `||` chain with two `std::any_of` calls. That would find the box, but it gives a plain yes or no and leaves B behind A. Sorting the hits by rank afterwards is another option, but it would need a stable sort and a stored rank for each product. Collecting hits into an `exact` and a `partial` list during the one pass is simpler, and it keeps the incoming order inside each list. Returning `exact + partial` gives B and then A for the "123" example.

I limit equality to barcodes. A product name that equals the text stays a partial match, because the purpose is to recognise a scanned code, and I do not want ordinary name searches to be reordered. I also do not search pack unit names or variant labels. Words like "box" or a size letter are probably shared by much of a catalogue, and matching them would add noise to name searches without helping a scan.

Blank barcodes need a moment's thought, since many units and variants probably have none. The function returns all products before the loop when the trimmed text is empty, so the text passed to the helpers has at least one character. An empty barcode is then neither equal to it nor able to contain it, and no extra check is required. The comment on the barcode helper states that assumption, because the helper depends on its caller for it.

I trim the stored barcode before comparing it, so a stored " 123 " still counts as equal to "123". This cannot lose a hit that exists today. The search text is already trimmed, so it begins and ends with a non-blank character, and any occurrence of it lies within the trimmed barcode. Case is still ignored on both sides, for the equality test as well as for containment.

What comes back is still the `Product` itself, once, even when several of its barcodes match. The result does not say which pack unit or variant was scanned. Whether the picker then offers the right unit is its own matter and still has to be checked there; this function's signature stays as it is, so the call compiles unchanged.

A test should pin down a hit by a pack unit's barcode and one by a variant's barcode, each on a product whose name and own barcode do not contain the text. It should also check that "123" returns B before A in the example above, and that two partial hits keep their incoming order. A product that matches by name and by an equal barcode should appear exactly once, in the leading group. Finally, a blank text should return the whole list in its given order, even when some products have units without barcodes.

@@ -3,9 +3,14 @@
  * filters the products that may be added. Edits touch the copies made by the constructor; totals
  * and the discount are worked out afresh on each call, and corrected() joins them into a new
  * order.
+ *
+ * The product search reads every barcode a product can be sold by, those of its pack units and
+ * variants included, and puts the products whose barcode is exactly the searched text first.
  */
 #include "core/checkout/order_edit.h"
 
+#include "core/catalogue/product_unit.h"
+#include "core/catalogue/product_variant.h"
 #include "core/common/num_input.h"
 #include "core/money/shop_currency.h"
 
@@ -14,6 +19,36 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How well a product answers a search, from the weakest to the strongest.
+enum class ProductMatch { None, Partial, ExactBarcode };
+
+// One barcode against the search text `q`, which is trimmed, in lower case and not empty; a
+// blank barcode therefore never matches.
+ProductMatch matchBarcode(const QString &barcode, const QString &q)
+{
+    const QString code = barcode.trimmed().toLower();
+    if (code == q)
+        return ProductMatch::ExactBarcode;
+    return code.contains(q) ? ProductMatch::Partial : ProductMatch::None;
+}
+
+// The best match among the product's name, its own barcode and those of its pack units and
+// variants. A name equal to the text is still a partial match: only a barcode names one product.
+ProductMatch matchProduct(const Product &p, const QString &q)
+{
+    ProductMatch best = p.name.toLower().contains(q) ? ProductMatch::Partial : ProductMatch::None;
+    best = std::max(best, matchBarcode(p.barcode, q));
+    for (const ProductUnit &unit : p.units)
+        best = std::max(best, matchBarcode(unit.barcode, q));
+    for (const ProductVariant &variant : p.variants)
+        best = std::max(best, matchBarcode(variant.barcode, q));
+    return best;
+}
+
+} // namespace
 
 OrderEdit::OrderEdit(const Order &order)
     : _order(order)
@@ -89,16 +124,28 @@
     return out;
 }
 
+// Searching "123" gives a product with the barcode "123" before one with "100123", whatever their
+// order in `products`; within each of the two groups that order is kept.
 QList<Product> matchingProducts(const QList<Product> &products, const QString &search)
 {
     const QString q = search.trimmed().toLower();
     if (q.isEmpty())
         return products;
-    QList<Product> out;
-    for (const Product &p : products)
-        if (p.name.toLower().contains(q) || p.barcode.toLower().contains(q))
-            out << p;
-    return out;
+    QList<Product> exact;
+    QList<Product> partial;
+    for (const Product &p : products) {
+        switch (matchProduct(p, q)) {
+        case ProductMatch::ExactBarcode:
+            exact << p;
+            break;
+        case ProductMatch::Partial:
+            partial << p;
+            break;
+        case ProductMatch::None:
+            break;
+        }
+    }
+    return exact + partial;
 }
 
 } // namespace core
